NormalizedStepTimeText misreads tenths of more than one character. "0:02.05" becomes "0:2.5", which turns 2.05 seconds into 2.5, and "0:02.50" becomes "0:2.50", which is not the dialog's m:s.t form. Trailing zeros in the tenths should be dropped, giving "0:2.5" for the latter. If the tenths are otherwise anything but a single decimal digit, the text should be kept, merely trimmed, so that normalising never changes a step's duration.

NormalizedStepTimeText splits the text and reads minute, second and tenth with TextToInt. That is right for minutes and seconds, where a leading zero means nothing. The tenths stand behind a decimal point, so there the position of a digit matters: a leading zero shifts the value and a trailing zero does not. TextToInt treats them the other way round, because it drops the leading zero and counts the trailing one.

Two inputs show the effect. For "0:02.05" the tenth part is "05", TextToInt returns 5, and the result is "0:2.5", so a step of 2.05 seconds silently becomes one of 2.5 seconds. For "0:02.50" the part is "50", TextToInt returns 50, and the result is "0:2.50", although the tenths of a step time run only from 0 to 9. With the tenths read as decimal places, "0:02.05" stays "0:02.05" and "0:02.50" becomes "0:2.5".

I want a small helper, TenthOf, that takes the first character as the tenth and accepts only zeros after it. For anything finer it returns std::nullopt, and the existing condition already treats a missing tenth as a text that is no time. Rounding or truncating "05" would be the alternative, but then the function would still change the duration without telling anyone, and its header promises that a text that is no time is kept. Changing TextToInt is out of the question, since it is a general conversion for numbers typed as text and is correct as such. SplitStepTimeText should not do this either, because half-typed input has to pass through it, with only empty seconds given a default.

The helper trims first, because TextToInt ignores blanks around a number and that tolerance should remain. An empty part still gives no tenth, so "0:5." is kept as before. "1:00.00" still gives "1:0.0", because the extra digit is a zero. A text such as "00:02.12" is now kept whole instead of having its leading zeros dropped, which is reasonable because the dialog cannot express hundredths. TextToInt also accepts a sign or a hexadecimal prefix, so "+3" or "$5" counted as tenths until now. Neither is a decimal place, and the text is now kept in those cases. Minutes and seconds go on being read with TextToInt.

The edit step dialog normalises a grid row's time with this function, so a kept text such as "0:02.05" can still reach the boxes. How the box check handles a tenth of "05" is a separate question that still has to be checked. A test should pin down "0:02.05" staying as it is, "0:02.50" giving "0:2.5", "1:00.00" giving "1:0.0", and "00:02.12" being kept. The existing expectations for "0:02.5", " 1:00.0 " and "N/A" must continue to hold, and they do, because a single digit reads the same both ways and "N/A" has no colon.

@@ -19,6 +19,24 @@
 bool InRange(const QString& text, int minimum, int maximum)
 {
     return IsNumeric(text, true, minimum, maximum, false);
+}
+
+// The tenth that the digits behind the decimal point stand for. Zeros after the first digit change nothing
+// ("50" is 5 tenths); any other digit there is finer than a step time can be ("05", "25"), so there is no
+// tenth to return.
+std::optional<int> TenthOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    const int tenth = digits.at(0).unicode() - u'0';
+    if (tenth < 0 || tenth > LastTenth)
+        return std::nullopt;
+    for (qsizetype i = 1; i < digits.size(); ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    return tenth;
 }
 
 } // namespace
@@ -49,7 +67,9 @@
     const TStepTimeTexts parts = SplitStepTimeText(text);
     const std::optional<int> minute = TextToInt(parts.Minute);
     const std::optional<int> second = TextToInt(parts.Second);
-    const std::optional<int> tenth = TextToInt(parts.Tenth);
+    // The tenths are decimal places, not a whole number: "0:02.50" becomes "0:2.5", while "0:02.05" has no
+    // writing in tenths and stays as it was.
+    const std::optional<int> tenth = TenthOf(parts.Tenth);
     // Without a colon the split takes the whole text as minutes, so the colon is required as well
     // and a bare number stays as it was, merely trimmed.
     if (!minute || !second || !tenth || !text.contains(QLatin1Char(':')))
